When someone describes a safety concern, the typed details are cut at 300 UTF-16 units, even if that point falls inside a character. An emoji there loses half of its surrogate pair, and an accented letter can lose its accent. Long details should end on a whole character and stay within the 300-unit limit, so that the report arrives as readable text.

`submitSafetyConcern()` prepares the details with `details.trimmed().left(300)`. `QString::left()` counts UTF-16 units and knows nothing about characters, so the cut lands wherever unit 300 happens to be. A character outside the Basic Multilingual Plane, which includes most emoji, takes two units, and the cut can fall between them. What remains then ends in a lone high surrogate, which is not valid Unicode. The details probably travel as UTF-8 JSON, where such a unit cannot be represented and most likely turns into a replacement character.

Take 299 letters followed by 😀, which is 301 units. The present line keeps the 299 letters plus the first half of the emoji. With the new helper, unit 300 is not a boundary, the previous boundary is at 299, and the 299 letters are kept alone. The second example is 299 letters followed by "e" and the combining accent U+0301, also 301 units. Today the text ends in a bare "e", which is a different letter from the one typed. The new code drops that last letter whole and again keeps 299 units.

Checking for a split surrogate pair would be the smallest remedy, but it would not help the accent, nor emoji built from several code points. `QTextBoundaryFinder` with the `Grapheme` type is part of Qt Core and covers these cases with the same few calls, so I use it in a small helper beside the other file-local functions. Raising the limit or counting characters instead of units is not an option, because the backend may rely on 300 units. The helper therefore only ever cuts at unit 300 or earlier.

One edge case needs care. A base letter with hundreds of combining marks is a single grapheme, and if it starts the text and runs past unit 300, the previous boundary is 0. Cutting there would leave an empty string, and the comment above the call says that empty text is sent as no details, so the person's words would vanish. In that case the helper falls back to cutting inside the grapheme, and steps back by one unit if the cut would split a surrogate pair. Trimming still comes first, so 5 spaces followed by 300 letters keep all 300 letters. Text of at most 300 units after trimming is returned as it is, which includes the empty details that one caller passes.

A test should pin down the two examples above, and also 300 letters followed by an emoji, where unit 300 is already a boundary and all 300 letters stay. An emoji occupying units 299 and 300 should survive when more text follows it. A single letter with 400 combining marks should still give 300 units rather than nothing. Plain long text made of simple letters is cut at 300 exactly as now.

@@ -15,6 +15,7 @@
 #include "platform/detach.h"
 
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 Q_LOGGING_CATEGORY(lcReflection, "tovana.incall.reflection")
@@ -63,6 +64,30 @@
     return list;
 }
 
+// The most UTF-16 units of typed details that are sent.
+constexpr qsizetype kMaxDetailsLength = 300;
+
+// The start of text that fits the limit, ending on a whole character as the person sees it: an
+// emoji or an accented letter that would cross the limit is left out instead of being split.
+QString shortenedDetails(const QString &text)
+{
+    if (text.size() <= kMaxDetailsLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxDetailsLength);
+    if (finder.isAtBoundary())
+        return text.left(kMaxDetailsLength);
+    const auto end = finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // The first character alone is longer than the limit (a letter under hundreds of combining
+    // marks). Leaving it out would lose the whole text, so it is cut, but not inside a surrogate
+    // pair.
+    const bool splitsPair =
+        text.at(kMaxDetailsLength - 1).isHighSurrogate() && text.at(kMaxDetailsLength).isLowSurrogate();
+    return text.left(splitsPair ? kMaxDetailsLength - 1 : kMaxDetailsLength);
+}
+
 QVariantList asMaps(const QList<Chip> &chips)
 {
     QVariantList out;
@@ -233,7 +258,7 @@
     // Trimming comes first, so outer blanks use up none of the 300 UTF-16 units: 5 spaces followed
     // by 300 letters keep all 300 letters. Text made only of blanks ends up empty and is sent as
     // no details.
-    const auto trimmed = details.trimmed().left(300);
+    const auto trimmed = shortenedDetails(details.trimmed());
     // Must precede setPhase(), since thankYouText is reread on phaseChanged and would otherwise
     // show the general thanks.
     _sentConcerns = true;
